The set-up of the probe namespace tests does not stop when one of its steps fails. If a bind mount, the loopback command or a firewall rule fails, the test carries on and reports confusing follow-up errors about probe results. If the suite is started outside its own namespaces, the clean-up after a test can still flush the host's firewall rules. A failed set-up step should end the test at that step with a message that names the cause, and the clean-up should leave the firewall alone unless the suite's set-up completed. Successful runs should behave as they do now.

The set-up of `ProbeNetns` relies on two void helpers, `sh` and `bindFile`, and both report trouble through fatal GoogleTest assertions. A fatal assertion only returns from the function that contains it. So when `sh` or `bindFile` fails, the failure is recorded, but `SetUpTestSuite` or the test body that called the helper continues with the next line. Nothing at the call sites looks at the outcome.

The more serious consequence is in the clean-up. `SetUpTestSuite` compares the network and mount namespaces with those of process 1 and returns if they are equal. That ends the suite set-up, but whether the tests are then skipped depends on the GoogleTest version: as far as I know, recent releases skip them and older ones still run them. When they do run, `TearDown` executes `iptables -F INPUT; nft flush ruleset` without any condition. For a root user who starts the binary without `unshare -m -n`, that flushes the firewall of the host.

I want the fixture to know for itself whether its set-up finished, instead of depending on the framework version. A static `ready` flag, false by default, becomes true on the last line of `SetUpTestSuite`. A new `SetUp` asserts it, and `TearDown` returns early when it is false. The early return is necessary, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. An assertion in `SetUp` alone would stop the test body and still leave the flush in place.

One flag is enough for both purposes. If the namespaces are the suite's own but a later step fails, `SetUp` fails and no test body runs, so no test has added a rule that would need flushing. I considered a second flag that only records the namespace check, but it would make a difference only in a case where there is nothing to clean up.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. The alternative is to let `sh` and `bindFile` return a bool and assert on that, but then the helpers would lose their own messages or the callers would have to repeat them. With the wrapper, the command text from `sh` and the target path from `bindFile` stay in the output. A short comment at `sh` explains why the wrapping is needed, since it is easy to forget in the next test.

Consider a run outside the namespaces, where both inode texts are the same. At present `ASSERT_NE` fails, and under a GoogleTest that still runs the tests, the body starts and `TearDown` flushes the `INPUT` chain and the nft ruleset of the host. With the flag, `ready` is still false, `SetUp` fails with "the suite's set-up did not complete", the body is not entered, and `TearDown` returns before it starts a process.

Now consider a machine where the `iptables` command is missing. The shell exits with 127, `sh` records that 127 is not 0, and today the test goes on with a `dropped` listener that no rule protects. A connection to it then succeeds instead of timing out, so the later check on that target probably fails too and points the reader at the probe engine. With the wrapped call, the test ends right there, and the last thing reported is the command that did not work.

`bindFile` has a smaller gap of the same type. It checks that the file opens, but ignores the result of `file.write(content)`, so on a full disk a truncated or empty file could be mounted over `/etc/hosts` without complaint. I compare the number of bytes written with `content.size()` and check `flush()`, because `QFile` buffers and the write error may only appear at that point. The temporary directory itself is also checked with `isValid()` before any file is placed in it.

`closedPort` ignores the result of `listen` as well. When listening fails, `serverPort()` gives 0, and the test uses port 0 as its closed port, which is not the case it means to exercise. The function returns an int, so a fatal assertion cannot be used inside it. I record the failure with `EXPECT_TRUE` and the socket's error text, and the test asserts that the port is not 0 before it uses it.

None of this alters a run in which every step succeeds: the same commands, mounts and rules are issued in the same order, and the probe expectations are untouched. I do not add an assertion on the exit code of the flush in `TearDown`, since the combined command returns only the status of `nft` and would say nothing about `iptables`. The new behaviour can be checked by hand by starting the binary without `unshare`, preferably on a disposable machine, and confirming that its firewall rules survive. An automatic test for it would have to run outside the namespaces that this suite needs.

@@ -35,16 +35,19 @@
     return ::stat(path, &st) == 0 ? QString::number(st.st_ino) : QString();
 }
 
+// A failure ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void sh(const QString &command)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}), 0)
         << command.toStdString();
 }
 
+// 0, with the failure recorded, when no port could be opened.
 int closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -58,29 +61,43 @@
         ASSERT_NE(nsInode("/proc/self/ns/net"), nsInode("/proc/1/ns/net")) << "run inside unshare -m -n";
         ASSERT_NE(nsInode("/proc/self/ns/mnt"), nsInode("/proc/1/ns/mnt")) << "run inside unshare -m -n";
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        sh(QStringLiteral("ip link set lo up"));
+        ASSERT_NO_FATAL_FAILURE(sh(QStringLiteral("ip link set lo up")));
         dir = new QTemporaryDir();
-        bindFile("hosts",
-                 "127.0.0.1 localhost backend.example.test egress.example.test v4.example.test\n"
-                 "::1 v6.example.test\n",
-                 "/etc/hosts");
-        bindFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", "/etc/resolv.conf");
-        bindFile("nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf");
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            bindFile("hosts",
+                     "127.0.0.1 localhost backend.example.test egress.example.test v4.example.test\n"
+                     "::1 v6.example.test\n",
+                     "/etc/hosts"));
+        ASSERT_NO_FATAL_FAILURE(
+            bindFile("resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", "/etc/resolv.conf"));
+        ASSERT_NO_FATAL_FAILURE(bindFile("nsswitch.conf", "hosts: files dns\n", "/etc/nsswitch.conf"));
         TestHttpsServer::trustTestCaByDefault();
+        ready = true;
     }
 
     static void bindFile(const QString &name, const QByteArray &content, const char *target)
     {
         QFile file(dir->filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(::mount(QFile::encodeName(file.fileName()).constData(), target, nullptr, MS_BIND, nullptr), 0)
             << target;
     }
 
+    // GoogleTest may run the tests even when SetUpTestSuite has failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the suite's set-up did not complete";
+    }
+
     void TearDown() override
     {
+        // Also called after a failed SetUp, when the firewall may be the host's.
+        if (!ready)
+            return;
         QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), QStringLiteral("iptables -F INPUT; nft flush ruleset")});
     }
@@ -126,6 +143,8 @@
     }
 
     static inline QTemporaryDir *dir = nullptr;
+    // Set once SetUpTestSuite has passed its last step, inside our own namespaces.
+    static inline bool ready = false;
     TestBackendServer backend;
     BackendApi api{backend.endpoint(), signedInStore()};
 };
@@ -137,9 +156,11 @@
     QTcpServer listener;
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     const int closed = closedPort();
+    ASSERT_NE(closed, 0);
     QTcpServer dropped;
     ASSERT_TRUE(dropped.listen(QHostAddress::LocalHost, 0));
-    sh(QStringLiteral("iptables -A INPUT -p tcp --dport %1 -j DROP").arg(dropped.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(
+        sh(QStringLiteral("iptables -A INPUT -p tcp --dport %1 -j DROP").arg(dropped.serverPort())));
 
     TestHttpsServer https;
     https.setReply("/found", HttpsReply::redirect("/elsewhere"));
@@ -213,10 +234,11 @@
 {
     QTcpServer dropped;
     ASSERT_TRUE(dropped.listen(QHostAddress::LocalHost, 0));
-    sh(QStringLiteral(
-           "nft add table inet diag && nft 'add chain inet diag input { type filter hook input priority 0; }' "
-           "&& nft add rule inet diag input tcp dport %1 drop")
-           .arg(dropped.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(
+        sh(QStringLiteral(
+               "nft add table inet diag && nft 'add chain inet diag input { type filter hook input priority 0; }' "
+               "&& nft add rule inet diag input tcp dport %1 drop")
+               .arg(dropped.serverPort())));
     usermanager::GetDiagnosticProbeManifestResponse manifest;
     manifest.set_success(true);
     auto *t = add(manifest, "dropped");
